The stub's AES tests read entries with a 192-bit key only, although the entry format also has 128-bit and 256-bit keys, each with its own salt length. They also say that the dispatcher checks an entry's authentication code, yet they ask it only when no decryptor exists. Please cover reading an intact and a damaged entry at all three key lengths. Also cover an AES entry that is decrypted and authenticated through the dispatcher, including one whose stored code is wrong. Otherwise a fault in either path could reach the stub unnoticed. The existing checks must stay.

The AES test builds its entry with mode 2 and opens it with 192, and the salt is one literal of 12 bytes. Those three values belong together, and they are the middle one of three combinations. The header of the file context gives modes 1, 2 and 3 for 128, 192 and 256-bit keys, with a salt of 4m+4 bytes. The shortest and the longest salt and key therefore never pass through the decryptor in this test.

The second gap is in the comment `Through the dispatcher: no decryptor passes, one checks its code once.` The two statements under it call `release_crypt_contexts` and then expect `check_aes_authentication` to return true. That covers the first half of the sentence only. No decryptor is installed in `aes_decryptor` there, so the branch that compares an authentication code is not reached through the dispatcher.

A similar gap concerns `decrypt_buffer`. The test called `DecryptBufferKnowsOnlyAes` starts with a CryptoAPI entry, which must end in the failure service. The name also claims that AES is known, and I want a case that shows this: a buffer goes in encrypted and comes out equal to the plain data.

For the key lengths I prefer a loop over the modes to three copies of the test. The body already works for any strength once the mode, the key bits and the salt agree, so I let the mode determine the other two. `key_bits` returns 64 * mode + 64, which gives 128, 192 and 256. `fixed_salt` cuts a 16-byte pattern to `aes_mode_salt_length(mode)`, which gives 8, 12 and 16 bytes. A caller then cannot pair a mode with the wrong salt by accident.

The first 12 bytes of that pattern are exactly today's salt. This matters for the wrong-password case, whose comment relies on a fixed salt to make the verifier mismatch the same on each run. The verifier has only two bytes, so another salt could in principle produce a match. I keep that case at mode 2 with the same salt and the same correct password, and its outcome cannot move. I do not repeat it for the other modes, because there I would be asserting a mismatch that I have not established.

The damaged round needs care, because it flips a bit at `entry[14 + 500]`. The 14 is 12 bytes of salt plus 2 of verifier and is right for mode 2 only. With mode 1 the same index would be encrypted byte 504, and with mode 3 it would be byte 496. Both still lie in the data, so the test would pass while its comment was false. Computing the index as `salt.size() + kAesVerifierSize + 500` gives 510, 514 and 518 for the three modes, and each is encrypted byte 500.

As an example, take mode 3 with 3000 plain bytes. The present lines never build this entry. Under the new lines the salt has 16 bytes and the whole entry has 16 + 2 + 3000 + 10 = 3028. The decryptor is constructed with 256 and 3028, and the check on `Remaining` expects 3000. For mode 1 the entry has 3020 bytes and the same 3000 are expected. For mode 2 it has 3024, as it does today.

I also compare the salt's size with `aes_salt_length` for the key bits. The test builds entries by mode, while the decryptor is told the key length in bits, so the program holds the same rule in two functions. If they disagreed, the decryptor would probably read the verifier from the wrong place, and the failure would look like a wrong password. The direct comparison names the real cause.

To keep this readable, the shared steps become small functions in the test. `patterned_data` makes the plain bytes, and `take_data` takes exactly that many bytes from `next_input_byte`, so that the input is left at the code. `read_aes_entry` holds the two rounds for one mode and is called from the existing test, which keeps its name. A `SCOPED_TRACE` states the mode, because a failure inside a shared function would otherwise not tell which strength broke. A parameterised gtest suite would do the same, but it would change the test's name for no gain.

The dispatcher case installs its decryptor in `aes_decryptor` and sets the entry's flags to encrypted plus AES. It allocates with `new`, since `release_crypt_contexts` is documented to delete the contexts. I expect the usual `delete` behind that, and this should be checked against its implementation. I do not assert the return value of `decrypt_buffer`, because its meaning is not written down. The decrypted bytes are the evidence that counts.

The damage there differs on purpose from the bit in encrypted byte 500. I change the last byte of the entry, which is the last of the 10 code bytes. The data is untouched, so it must still decrypt to the plain bytes in both rounds, and only `check_aes_authentication` may tell the rounds apart. With the intact entry it returns true, and with `entry.back() ^= 0x01` it returns false. A dispatcher that always reported success would pass the present test and fail this one.

After each round the contexts are released and the authentication is asked again, and it must be true. In the damaged round this shows that a refused code does not outlive its entry, because the answer goes from false back to true. It also leaves no decryptor behind for the CryptoAPI case that follows, which resets `crypt_entry` itself. No program code has to change: the expectations rest on what the headers promise for these functions and on the symmetry between encrypting and decrypting.

@@ -47,8 +47,18 @@
   entry_password = nullptr;
 }
 
+// Modes 1, 2 and 3 of the entry format go with keys of 128, 192 and 256 bits.
+uint16_t key_bits(int mode) { return uint16_t(64 * mode + 64); }
+
+// The same salt on each run, cut to the length that the mode takes: 8, 12 or 16 bytes.
+Bytes fixed_salt(int mode) {
+  Bytes salt = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+  salt.resize(aes_mode_salt_length(mode));
+  return salt;
+}
+
 // Lays out an entry as salt, password verifier, encrypted data and 10-byte authentication code.
-// The salt length must suit the mode: mode 2 goes with 192 bits and 12 bytes of salt.
+// The salt length must suit the mode, as that of fixed_salt does.
 Bytes aes_entry(const char* password, int mode, const Bytes& plain, const Bytes& salt) {
   AesFileContext ctx;
   uint16_t v;
@@ -66,28 +76,40 @@
   return entry;
 }
 
-TEST(StubCrypt, AesDecryptorReadsThroughTheStubInput) {
-  Bytes plain(3000);
+Bytes patterned_data(size_t size) {
+  Bytes plain(size);
   // Mixing in the high byte keeps the pattern from repeating every 256 bytes, so misplaced blocks
   // would show.
   for (size_t i = 0; i < plain.size(); i++)
     plain[i] = uint8_t(i ^ (i >> 8));
-  Bytes salt = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-  // The second round flips one bit of encrypted byte 500, which lies behind 12 bytes of salt and 2
-  // of verifier.
+  return plain;
+}
+
+// Takes exactly the data bytes, leaving the input at the code that CheckMac needs.
+Bytes take_data(size_t size) {
+  Bytes data;
+  for (size_t i = 0; i < size; i++)
+    data.push_back(uint8_t(next_input_byte()));
+  return data;
+}
+
+void read_aes_entry(int mode) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  const Bytes plain = patterned_data(3000);
+  const Bytes salt = fixed_salt(mode);
+  EXPECT_EQ(salt.size(), aes_salt_length(key_bits(mode)));
+  // The second round flips one bit of encrypted byte 500, which lies behind the salt and the
+  // verifier.
   for (bool flip : {false, true}) {
-    Bytes entry = aes_entry("stub", 2, plain, salt);
+    Bytes entry = aes_entry("stub", mode, plain, salt);
     if (flip)
-      entry[14 + 500] ^= 0x40;
+      entry[salt.size() + kAesVerifierSize + 500] ^= 0x40;
     test_host::start_entry(entry, {}, 0x7000);
-    AesEntryDecryptor d("stub", 192, entry.size(), 0);
+    AesEntryDecryptor d("stub", key_bits(mode), entry.size(), 0);
     ASSERT_TRUE(d.PasswordOk());
     EXPECT_EQ(plain.size(), d.Remaining());
     // The stub's own count keeps the code out of the data.
-    Bytes data;
-    // Exactly the data bytes are taken, leaving the input at the code that CheckMac needs.
-    for (size_t i = 0; i < plain.size(); i++)
-      data.push_back(uint8_t(next_input_byte()));
+    Bytes data = take_data(plain.size());
     // Decrypting in pieces of 1000, which is no multiple of the 16-byte AES block, makes the
     // decryptor carry its position within a block between calls.
     for (size_t pos = 0; pos < data.size(); pos += 1000)
@@ -95,15 +117,44 @@
     EXPECT_EQ(flip, data != plain);
     EXPECT_EQ(!flip, d.CheckMac());
   }
-  // Through the dispatcher: no decryptor passes, one checks its code once.
-  release_crypt_contexts();
-  EXPECT_TRUE(check_aes_authentication());
-  Bytes entry = aes_entry("stub", 2, plain, salt);
+}
+
+TEST(StubCrypt, AesDecryptorReadsThroughTheStubInput) {
+  for (int mode : {1, 2, 3})
+    read_aes_entry(mode);
+  Bytes entry = aes_entry("stub", 2, patterned_data(3000), fixed_salt(2));
   test_host::start_entry(entry, {}, 0x7000);
   // Only the case of the last letter differs, and the fixed salt makes the verifier mismatch the
   // same on each run.
   AesEntryDecryptor wrong("stuB", 192, entry.size(), 0);
   EXPECT_FALSE(wrong.PasswordOk());
+}
+
+TEST(StubCrypt, DispatcherDecryptsAndAuthenticatesAes) {
+  const Bytes plain = patterned_data(3000);
+  // Without a decryptor there is no code to check, and the entry passes.
+  release_crypt_contexts();
+  EXPECT_TRUE(check_aes_authentication());
+  crypt_entry = CryptEntry{};
+  crypt_entry.flags = kEntryFlagEncrypted | kEntryFlagAes;
+  crypt_entry.keyBits = 192;
+  // The second round damages the stored code alone, so the data still decrypts to the plain bytes.
+  for (bool damaged : {false, true}) {
+    Bytes entry = aes_entry("stub", 2, plain, fixed_salt(2));
+    if (damaged)
+      entry.back() ^= 0x01;
+    test_host::start_entry(entry, {}, 0x7000);
+    aes_decryptor = new AesEntryDecryptor("stub", 192, entry.size(), 0);
+    ASSERT_TRUE(aes_decryptor->PasswordOk());
+    Bytes data = take_data(plain.size());
+    uint32_t size = uint32_t(data.size());
+    decrypt_buffer(data.data(), &size);
+    EXPECT_EQ(plain, data);
+    EXPECT_EQ(!damaged, check_aes_authentication());
+    // The release deletes the decryptor, and its verdict goes with it.
+    release_crypt_contexts();
+    EXPECT_TRUE(check_aes_authentication());
+  }
 }
 
 TEST(StubCrypt, DecryptBufferKnowsOnlyAes) {
